The drivers page tests try only one kind of bad GUID line, a text that looks nothing like a GUID. Cover a GUID spoilt by a single character and an empty line too: such a line must leave the device alone and bring up one warning. The bad-line test must also notice a device re-created at the old one's address, and the memo helper must fail cleanly when the memo has no second line.

AMemoLineThatIsNoGuidChangesNothing claims that the device survives a bad GUID line, but it proves this by comparing view->Device.get() before and after the double click. An address is weak evidence. Engine objects carry a Serial() precisely because an object made later may reuse the address of one that is gone. If the dialog wrongly re-created the device and the allocator handed back the same block, the pointers would be equal and EXPECT_EQ would pass. With serials, an old device numbered 7 and a new one numbered 8 compare unequal wherever they are allocated. I also check that view->Device is set before I read its serial, so a lost device ends the test with a failure instead of a null dereference.

The only bad input in that test is "{not a GUID}", which any parser rejects at once. The inputs that a person really produces while editing the memo are closer to valid: a digit deleted, a wrong letter typed, or the line emptied. TextToGuid promises nothing for any text that is not in registry form, which is 38 characters with hexadecimal digits. Take "{3BBA0080-2421-11CF-A31A-00AA00B93356}" as an example. Without its last digit it is 37 characters long, and with G in that place it has the right length but a character that is not hexadecimal. A parser that checks only the length would let one of these through, and "{not a GUID}" would not reveal it.

I put the three inputs in one test that loops over a small table of edits, because the expectations are the same for each: the same serial, exactly one box with the warning icon, and btnOK still disabled. SCOPED_TRACE names the input that fails. The recorder is cleared before each round, so the count of one belongs to that round alone. The caption and the quoted text stay with the existing test, since repeating them for each input would pin nothing new.

The order of the loop needs no special care. Each round begins with a click on row 0, and the fixture relies on that click to show the entry's text again even when the entry is already selected. Every edit therefore starts from the intact GUID and not from the previous round's damage. The empty line comes last, but the other two edits, which count back from the end of the line and need a line with content, would get one in any order.

DoubleClickDriverWithGuidLine has an edge case of its own: it reads lines[1] without checking that the memo holds two lines. For a memo containing only "RGB", the split gives one element and the index is out of range. With an ASSERT_GE on the size, the helper stops with a message before it touches the line. It returns void, so a fatal assertion is allowed there. A memo with two or more lines is edited just as it is today.

@@ -100,6 +100,7 @@
         QTest::mouseClick(DriverList(), Qt::LeftButton, {}, DriverAt(row));
         auto* memo = Find<QPlainTextEdit>(&form, "DriversMemo");
         QStringList lines = memo->toPlainText().split('\n');
+        ASSERT_GE(lines.size(), 2) << "the memo has no GUID line";
         lines[1] = edit(lines[1]);
         memo->setPlainText(lines.join('\n'));
         QTest::mouseDClick(DriverList(), Qt::LeftButton, {}, DriverAt(row));
@@ -197,12 +198,41 @@
     EXPECT_FLOAT_EQ(Viewport()->GetField(), 14);
 }
 
+// A GUID spoilt by one character is no GUID, and neither is an empty line. Each round's click
+// shows the entry's own text again, so every edit starts from the intact GUID.
+TEST_F(DriverChange, AMemoLineThatIsNearlyAGuidOrEmptyChangesNothing) {
+    struct Edit {
+        const char* name;
+        std::function<QString(QString)> apply;
+    };
+    const Edit edits[] = {
+        {"one digit short", [](QString line) { return line.remove(line.size() - 2, 1); }},
+        {"a letter that is no digit",
+         [](QString line) { return line.replace(line.size() - 2, 1, "G"); }},
+        {"an empty line", [](const QString&) { return QString(); }},
+    };
+    Open();
+    ShowPage("tsDrivers");
+    const std::uint64_t before = view->Device->Serial();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        boxes.Clear();
+        DoubleClickDriverWithGuidLine(0, edit.apply);
+        ASSERT_TRUE(view->Device);
+        EXPECT_EQ(view->Device->Serial(), before);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Warning);
+        EXPECT_FALSE(Find<QPushButton>(&form, "btnOK")->isEnabled());
+    }
+}
+
 TEST_F(DriverChange, AMemoLineThatIsNoGuidChangesNothing) {
     Open();
     ShowPage("tsDrivers");
-    const IDirect3DRMDevice* before = view->Device.get();
+    const std::uint64_t before = view->Device->Serial();
     DoubleClickDriverWithGuidLine(0, [](const QString&) { return QString("{not a GUID}"); });
-    EXPECT_EQ(view->Device.get(), before);
+    ASSERT_TRUE(view->Device);
+    EXPECT_EQ(view->Device->Serial(), before);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Ошибка !");
     EXPECT_EQ(boxes.Shown()[0].icon, MsgIcon::Warning);
